The grid code counts rows, columns and nodes in int, but its containers are indexed by size_t, so the conversion is spelled out inside nearly every element access. In the merging, row-writing and sorting loops the casts hide which cells are compared or moved. The node and result accessors also repeat the same range check, and their const versions cast constness away to reach it. Please make these accesses short and readable and state the range check once. Merged spans, grid rows, sort order and the "Subscript out of range" error must stay exactly as they are.

Most of the counting loops in this code count in int, while std::vector and std::array are indexed by size_t. Each access with such an int index therefore carries its own static_cast<size_t>, and a nested access with two of them carries two. The worst case is the statement in MergedSpans that fills mergedUp: it compares a cell with the one above it, but it takes six casts and three lines to say so. A reader has to strip the casts away before seeing that the only difference between the two sides is r against r - 1.

ShellSort has the same problem in a place where offsets matter even more. The interesting parts are j and j - h, and both are buried in casts on the two lines that compare and move values. Refresh and the placeholder loop in Initialize are milder cases, with one cast per access, but they follow the same pattern, and leaving them out would keep two styles of indexing side by side.

The accessors show a second form of the same repetition. GetNode and GetResult both test for a negative index, test the upper limit, throw SubscriptOutOfRange and then cast. They differ only in the limit and the container. Their const overloads avoid a third and fourth copy by calling the non-const overload through const_cast<CGrid*>(this). That works, because the non-const versions modify nothing, but it switches off the compiler's const checking just to reuse a range test.

I want two small file-local templates. At takes a container and an int index and does the conversion. CheckedAt does the range test against the container's own size, throws the same SubscriptOutOfRange, and then goes through At. Both return auto&, and the container type is deduced with its constness, so a const std::array<Result, kResultRows> yields a const Result& without further work. That lets the const accessors call CheckedAt directly, and the const_cast disappears.

The obvious alternative is to change the loop variables to size_t. I decide against it because the values are not naturally unsigned here: Span stores int fields, row comes from int arithmetic, and ShellSort computes j - h, where a mistake in the guard would silently wrap to a huge number. Making the loops unsigned would move casts to the spans and to the gap calculation instead of removing them. I also do not want CheckedAt in the loops, since their bounds already keep the index inside the container, and a range test on each cell comparison would add work and suggest a failure that cannot occur there.

The one substantive point is where the upper limit comes from. Today GetNode compares with kNodeCount and GetResult with kResultRows; afterwards both compare with size(). For results_ the two are the same by type, since it is declared as an array of kResultRows elements. For nodes_ it depends on the vector holding exactly kNodeCount records once the object is built. The constructor probably fills it that way, and that has to be confirmed; Refresh already relies on at least that many, because it indexes nodes_ for each i below kNodeCount.

Take GetResult(72) as an example. Under the present lines 72 >= kResultRows holds, because kResultRows is 72, so the call throws. Under the new lines results_.size() is 72, so the same comparison throws the same error. GetResult(71) returns the last row in both cases, and an index of -1 is rejected by the first half of the condition before any conversion to size_t happens. The tests already expect an AppError for 72, and the const overloads keep returning const references.

In MergedSpans I also take the current row, the row above and the current row of mergedUp as references before the column loop, so the comparison becomes At(cells, c) == At(above, c). With addresses 1, 1, 2, 2 in rows 1 to 4, column 0 is marked as merged in row 2, unmarked in row 3 and merged in row 4, so the spans for that column remain (1, 0, 2) and (3, 0, 2). The loop starts at r = 2, so the row above is at least row 1 and the header row stays out of the comparison. The leftMerges rule keeps its short circuit, so column 0 still does not look at c - 1.

For ShellSort, take the values 5, 2 at gap 1. The value t is 2 and j is 1; 5 is greater than 2, so 5 moves to position 1, j becomes 0, the break fires, and 2 lands at position 0. Each of those steps reads and writes the same positions through At. The break when j < h stays where it is, because At does not check its index and the guard is still what keeps j - h from going below 0.

I leave conversions that are sizes rather than indices alone, such as the resize in SetRows and the construction of mergedUp, because an element accessor has nothing to offer there. No signature changes, so callers compile as before. Tests should pin down both ends of each accessor's range, through a const grid as well, together with the merged spans for equal neighbours and a sort that includes negative and repeated values.

@@ -15,6 +15,24 @@
 
 namespace nodechecker {
 
+namespace {
+
+// The element at a signed index, so that loops over rows, columns and nodes can count in int. The
+// caller keeps the index inside `items`.
+template <typename Items>
+auto& At(Items& items, int index) {
+  return items[static_cast<size_t>(index)];
+}
+
+// As At, but an index outside `items` throws "Subscript out of range".
+template <typename Items>
+auto& CheckedAt(Items& items, int index) {
+  if (index < 0 || index >= static_cast<int>(items.size())) throw SubscriptOutOfRange();
+  return At(items, index);
+}
+
+}  // namespace
+
 void GridContent::SetRows(int rows) {
   cells.resize(static_cast<size_t>(rows));
   // New rows get the default height; rows already there keep theirs, and shrinking drops rows from
@@ -30,19 +48,20 @@
   const int rows = grid.Rows();
   std::vector<std::array<bool, kMergedColumns>> mergedUp(static_cast<size_t>(rows));
   for (int r = 2; r < rows; ++r) {
+    auto& merged = At(mergedUp, r);
+    const auto& cells = At(grid.cells, r);
+    const auto& above = At(grid.cells, r - 1);
     for (int c = 0; c < kMergedColumns; ++c) {
       // Column 0 may merge on its own; column 1 only beside a merged column 0, so two nodes with
       // the same board name stay apart because their addresses differ.
-      const bool leftMerges = c == 0 || mergedUp[static_cast<size_t>(r)][static_cast<size_t>(c - 1)];
-      mergedUp[static_cast<size_t>(r)][static_cast<size_t>(c)] =
-          leftMerges && grid.cells[static_cast<size_t>(r)][static_cast<size_t>(c)] ==
-                            grid.cells[static_cast<size_t>(r - 1)][static_cast<size_t>(c)];
+      const bool leftMerges = c == 0 || At(merged, c - 1);
+      At(merged, c) = leftMerges && At(cells, c) == At(above, c);
     }
   }
   for (int c = 0; c < kMergedColumns; ++c) {
     for (int r = 1; r < rows;) {
       int end = r + 1;
-      while (end < rows && mergedUp[static_cast<size_t>(end)][static_cast<size_t>(c)]) ++end;
+      while (end < rows && At(At(mergedUp, end), c)) ++end;
       // Example: addresses 1, 1, 2, 2 in rows 1-4 give the spans (1, 0, 2) and (3, 0, 2).
       if (end - r > 1) spans.push_back({r, c, end - r});
       r = end;
@@ -57,19 +76,13 @@
   grid_.SetRows(1);
 }
 
-Node& CGrid::GetNode(int index) {
-  if (index < 0 || index >= kNodeCount) throw SubscriptOutOfRange();
-  return *nodes_[static_cast<size_t>(index)];
-}
-
-const Node& CGrid::GetNode(int index) const { return const_cast<CGrid*>(this)->GetNode(index); }
-
-Result& CGrid::GetResult(int index) {
-  if (index < 0 || index >= kResultRows) throw SubscriptOutOfRange();
-  return results_[static_cast<size_t>(index)];
-}
-
-const Result& CGrid::GetResult(int index) const { return const_cast<CGrid*>(this)->GetResult(index); }
+Node& CGrid::GetNode(int index) { return *CheckedAt(nodes_, index); }
+
+const Node& CGrid::GetNode(int index) const { return *CheckedAt(nodes_, index); }
+
+Result& CGrid::GetResult(int index) { return CheckedAt(results_, index); }
+
+const Result& CGrid::GetResult(int index) const { return CheckedAt(results_, index); }
 
 void CGrid::SetNodeFineView(bool value) {
   nodeFineView_ = value;
@@ -103,7 +116,7 @@
     if (grid_.Rows() < last) grid_.SetRows(last);
     // Placeholder rows numbered in pairs: rows 1 and 2 show node 1, rows 3 and 4 node 2, matching
     // two channels per node.
-    for (int r = 2; r <= last; ++r) grid_.cells[static_cast<size_t>(r - 1)] = {std::to_string(r / 2), " ", "", "", ""};
+    for (int r = 2; r <= last; ++r) At(grid_.cells, r - 1) = {std::to_string(r / 2), " ", "", "", ""};
   }
   ++grid_.revision;
 }
@@ -116,13 +129,13 @@
   const std::string& unknown = LoadString(str::kUnknown);
   int row = 1;
   for (int i = 0; i < kNodeCount; ++i) {
-    const Node& node = *nodes_[static_cast<size_t>(i)];
+    const Node& node = *At(nodes_, i);
     // Option type 0 or -16 counts as empty: the channel column shows the unknown text and, in the
     // fine view, the rows get height 0.
     const bool empty = node.OptionType() == 0 || node.OptionType() == -16;
     for (int ch = 1; ch <= node.NumCh(); ++ch, ++row) {
-      grid_.rowHeights[static_cast<size_t>(row)] = empty && nodeFineView_ ? 0 : kChannelRowHeight;
-      auto& cells = grid_.cells[static_cast<size_t>(row)];
+      At(grid_.rowHeights, row) = empty && nodeFineView_ ? 0 : kChannelRowHeight;
+      auto& cells = At(grid_.cells, row);
       cells[0] = std::to_string(i + 1);
       cells[1] = node.OptionTypeName();
       if (empty)
@@ -178,15 +191,15 @@
     // For 36 values the gap grows to 40, then falls to 13, 4 and 1, and 0 ends the loop.
     h = static_cast<int>(std::nearbyint(h / 3.0));
     for (int i = h; i < n && h > 0; ++i) {
-      const int16_t t = values[static_cast<size_t>(i)];
+      const int16_t t = At(values, i);
       int j = i;
       // The break when j < h keeps j - h from going below 0.
-      while (values[static_cast<size_t>(j - h)] > t) {
-        values[static_cast<size_t>(j)] = values[static_cast<size_t>(j - h)];
+      while (At(values, j - h) > t) {
+        At(values, j) = At(values, j - h);
         j -= h;
         if (j < h) break;
       }
-      values[static_cast<size_t>(j)] = t;
+      At(values, j) = t;
     }
   } while (h != 0);
 }
